The proto lookup test cannot tell which file a page was built with. Where it expects the proto folder's copy, the text it searches for also occurs in the world's own EXTERNPROTO line, so the check passes whatever was embedded. Please make each lookup case show which copy the page holds and that the other copy is absent. Please also cover a copy in a subfolder beside the world, a listed URL whose file is beside the world, worlds naming several proto files, lookup without a world folder, and pages written to a different folder from the world.

The lookup test runs a table of URL fields and searches each page for `c.expected`. For the cases that should end in the proto folder, that text is `installed`, which is "PROTO qrx_CheckBox". The world built in the loop declares `EXTERNPROTO qrx_CheckBox`, and "EXTERNPROTO" ends in "PROTO". The expected text is therefore part of the world itself.

The page is documented to contain the world's text as well as its proto files. The existing copy marker is found by a plain search, so text probably goes into the page without much change. That means the search for `installed` can succeed on the world alone.

Take the case "installed when not beside", whose URL field is "HV_UI.wrl#qrx_CheckBox". Its world starts with the 16 characters of the header line and its newline, followed by `EXTERNPROTO qrx_CheckBox`. So "PROTO qrx_CheckBox" already occurs at index 22 of the world, before any proto file is considered. If the writer embedded nothing, or the wrong file, the check would still pass as long as no error was thrown.

The smallest cure is to declare the node under another name in the test's worlds. VRML lets an EXTERNPROTO use a local name that differs from the one after the # in the URL. With the declaration `EXTERNPROTO P1`, the same world contains "#qrx_CheckBox" in its URL but "PROTO qrx_CheckBox" nowhere. A match for `kInstalled` then has to come from the proto file.

I considered keeping the world and using a regular expression that rejects a preceding "EXTERN". That would work, but every later check would have to remember the exception. Comparing the page with the whole installed file is another possibility, but it would depend on how the writer escapes text inside the page. Changing the local name avoids both problems.

The positive check is still only half of the answer, because a page holding both copies would satisfy it. The documentation says a file is found beside the world or else by file name in the proto folder, and that only what the world needs is embedded. So each successful case should also look for the other copy's text and expect it to be absent. For "beside first", `kBeside` must be present and `kInstalled` absent; for "web address" it is the other way round.

The `beside` flag is also too narrow, since it can only put a `HV_UI.wrl` directly in the world's folder. I turn it into a path relative to that folder, with `nullptr` for no copy. The condition `if (c.beside)` keeps its form, and the table can now place a copy in `parts`. `Write` creates parent folders first, so the loop needs no extra setup.

Three cases follow from that. The URL "parts/HV_UI.wrl#qrx_CheckBox" with a copy at that path must give the world's copy, because URLs relative to the world are looked up first. The URL "HV_UI.wrl" with the copy only in `parts` must give the installed file, because the URL does not name that folder. A list whose first URL is nowhere and whose second has a copy beside the world must give that copy. Today the list case runs only without a copy, so the order of the two places is not tested for a later URL.

The worlds in this table have one real declaration each, and the Script's string holds another that must not count. That string stays exactly as it is, since it guards a different mistake. `WorldNaming` takes a list of URL fields, which lets the same helper build a world with several declarations. It ends each declaration with a newline, so the Script node can be appended directly, and it keeps the interface `[ exposedField SFBool value ]` that the loop uses now.

For several proto files, I use one file beside the world, one in a subfolder and the installed `HV_UI.wrl`. The three carry different texts, so a writer that stopped after the first declaration would fail. A fourth file in the world's folder is named by no URL and must stay out of the page. Inserting "gone.wrl#C" in second place then has to raise `HtmlError` quoting that URL field, in the wording the "missing" case already expects. The message should not mention `first.wrl`, which was found.

`HtmlOptions::worldFolder` may be empty, and then the proto folder alone is searched. I test this with a file that exists only in a folder of the test's own. `Page(world)` must throw `HtmlError`, while `Page(world, folder)` must return a page with that file's text. Using the same world in both calls makes the folder the only difference. I leave the process's working directory alone, because changing it could affect other tests in the same binary.

`WriteHtmlFile` takes no options and is documented to look first in the folder of the world file. A mistake that used the page's folder would be invisible whenever the world and the page share one. So the new test puts them in `worlds` and `pages`, with a decoy `HV_UI.wrl` beside the page. The first write must hold the installed file, and after a copy is placed beside the world, the second write must hold that copy. The decoy's text must appear in neither page.

Some details matter for the texts themselves. The markers contain only letters and spaces, so quoting or escaping in the page should not alter them. They are comments in the small proto files, as the present marker already is. I also use a small `Has` helper with `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_NE` on a position only reports a number, whereas a message can name the text that was missing.

One assumption remains to be checked: that the installed `HV_UI.wrl` really spells its declaration "PROTO qrx_CheckBox" with a single space. The existing test names exactly this string as the installed text, so it is very probably right, and if it were wrong the sharpened cases would say so at once. Everything stays inside the tests, and no expectation asks more of the writer than its documentation or the present cases do.

@@ -100,6 +100,25 @@
 const std::string kWorld = "#VRML V2.0 utf8\nEXTERNPROTO qrx_CheckBox [ exposedField SFBool value ] "
                            "\"HV_UI.wrl#qrx_CheckBox\"\nShape { geometry Text { string \"Sales\" } }\n";
 
+// Texts that tell the two copies of HV_UI.wrl apart: the proto folder's declares the node, a
+// test's own holds only a comment.
+const std::string kInstalled = "PROTO qrx_CheckBox";
+const std::string kBeside = "the copy beside the world";
+
+// A proto file of a test's own, recognised in the page by the text of its comment.
+std::string ProtoFile(const std::string& text) { return "#VRML V2.0 utf8\n# " + text + "\n"; }
+
+// A world with one EXTERNPROTO for each URL field. They are declared as P1, P2 and so on, since
+// "EXTERNPROTO qrx_CheckBox" would itself contain kInstalled.
+std::string WorldNaming(const std::vector<std::string>& urlFields) {
+    std::string world = "#VRML V2.0 utf8\n";
+    for (size_t k = 0; k < urlFields.size(); ++k)
+        world += "EXTERNPROTO P" + std::to_string(k + 1) + " [ exposedField SFBool value ] " + urlFields[k] + "\n";
+    return world;
+}
+
+bool Has(const std::string& whole, const std::string& text) { return whole.find(text) != std::string::npos; }
+
 // The page's markup with the text of its scripts left out, and the import map's targets.
 struct Markup {
     std::string tags;
@@ -173,24 +192,26 @@
 struct ProtoCase {
     const char* name;
     std::string urls;         // the EXTERNPROTO's URL field
-    bool beside;              // a HV_UI.wrl of its own beside the world
+    const char* beside;       // path of a copy of its own from the world's folder, or nullptr
     std::string expected;     // text found in the page, or
     std::string error = "";  // the error's text
 };
 
 TEST_F(PageTest, ProtoFilesAreFoundBesideTheWorldThenInTheProtoFolder) {
-    const std::string besideText = "#VRML V2.0 utf8\n# the copy beside the world\n";
-    const std::string installed = "PROTO qrx_CheckBox";
-    // The cases expect a copy beside the world to win over the proto folder; relative paths and
-    // web addresses to end in the proto folder's file; the second URL of a list to be used when
-    // the first is nowhere; and an error for a name found in neither place.
+    // The cases expect a copy where the URL names it from the world's folder to win over the
+    // proto folder; relative paths with no file there and web addresses to end in the proto
+    // folder's file; the second URL of a list to be used when the first is nowhere; and an error
+    // for a name found in neither place.
     const ProtoCase cases[] = {
-        {"beside first", "\"HV_UI.wrl#qrx_CheckBox\"", true, "the copy beside the world"},
-        {"installed when not beside", "\"HV_UI.wrl#qrx_CheckBox\"", false, installed},
-        {"relative path elsewhere", "\"../other/HV_UI.wrl\"", false, installed},
-        {"web address", "\"http://www.example.com/protos/HV_UI.wrl#x\"", false, installed},
-        {"second of a list", "[ \"nowhere/none.wrl\" \"HV_UI.wrl\" ]", false, installed},
-        {"missing", "\"missing.wrl#x\"", false, "", "Cannot find the proto file of EXTERNPROTO \"missing.wrl#x\""},
+        {"beside first", "\"HV_UI.wrl#qrx_CheckBox\"", "HV_UI.wrl", kBeside},
+        {"subfolder beside", "\"parts/HV_UI.wrl#qrx_CheckBox\"", "parts/HV_UI.wrl", kBeside},
+        {"copy in a folder not named", "\"HV_UI.wrl#qrx_CheckBox\"", "parts/HV_UI.wrl", kInstalled},
+        {"installed when not beside", "\"HV_UI.wrl#qrx_CheckBox\"", nullptr, kInstalled},
+        {"relative path elsewhere", "\"../other/HV_UI.wrl\"", nullptr, kInstalled},
+        {"web address", "\"http://www.example.com/protos/HV_UI.wrl#x\"", nullptr, kInstalled},
+        {"second of a list", "[ \"nowhere/none.wrl\" \"HV_UI.wrl\" ]", nullptr, kInstalled},
+        {"second of a list beside", "[ \"nowhere/none.wrl\" \"HV_UI.wrl\" ]", "HV_UI.wrl", kBeside},
+        {"missing", "\"missing.wrl#x\"", nullptr, "", "Cannot find the proto file of EXTERNPROTO \"missing.wrl#x\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +219,11 @@
         // others.
         fs::path folder = dir_.path() / c.name;
         fs::create_directories(folder);
-        if (c.beside) Write(folder / "HV_UI.wrl", besideText);
+        if (c.beside) Write(folder / c.beside, ProtoFile(kBeside));
         // The Script's string holds EXTERNPROTO text naming bogus.wrl, which is not a declaration
         // in the world.
-        std::string world = "#VRML V2.0 utf8\nEXTERNPROTO qrx_CheckBox [ exposedField SFBool value ] " + c.urls +
-                            "\nScript { url \"javascript: var s = 'EXTERNPROTO x [ ] \\\"bogus.wrl\\\"';\" }\n";
+        std::string world = WorldNaming({c.urls}) +
+                            "Script { url \"javascript: var s = 'EXTERNPROTO x [ ] \\\"bogus.wrl\\\"';\" }\n";
         // The error must quote the EXTERNPROTO's URL field and name the path under the proto
         // folder that was tried.
         if (!c.error.empty()) {
@@ -216,8 +237,44 @@
             continue;
         }
         // The Script's string names bogus.wrl in an EXTERNPROTO of its text: no error for it.
-        EXPECT_NE(Page(world, folder).find(c.expected), std::string::npos);
-    }
+        std::string page = Page(world, folder);
+        EXPECT_TRUE(Has(page, c.expected)) << "the page lacks: " << c.expected;
+        // One URL field gives one file, so the other copy must stay out of the page.
+        const std::string& other = c.expected == kInstalled ? kBeside : kInstalled;
+        EXPECT_FALSE(Has(page, other)) << "the page also holds: " << other;
+    }
+}
+
+TEST_F(PageTest, EveryProtoFileTheWorldNamesIsEmbedded) {
+    fs::path folder = dir_.path() / "several";
+    Write(folder / "first.wrl", ProtoFile("the first proto file"));
+    Write(folder / "parts/second.wrl", ProtoFile("the second proto file"));
+    Write(folder / "unused.wrl", ProtoFile("a proto file no URL names"));
+    std::vector<std::string> urls = {"\"first.wrl#A\"", "\"parts/second.wrl#B\"", "\"HV_UI.wrl#qrx_CheckBox\""};
+    std::string page = Page(WorldNaming(urls), folder);
+    EXPECT_TRUE(Has(page, "the first proto file"));
+    EXPECT_TRUE(Has(page, "the second proto file"));
+    EXPECT_TRUE(Has(page, kInstalled));
+    EXPECT_FALSE(Has(page, "a proto file no URL names"));
+
+    // One missing file among those found: the error names that one.
+    urls.insert(urls.begin() + 1, "\"gone.wrl#C\"");
+    try {
+        Page(WorldNaming(urls), folder);
+        ADD_FAILURE() << "no error";
+    } catch (const HtmlError& e) {
+        EXPECT_TRUE(Has(e.what(), "Cannot find the proto file of EXTERNPROTO \"gone.wrl#C\"")) << e.what();
+        EXPECT_FALSE(Has(e.what(), "first.wrl")) << e.what();
+    }
+}
+
+// The same world with and without its folder: a file found only there is missing without it.
+TEST_F(PageTest, WithoutAWorldFolderOnlyTheProtoFolderIsSearched) {
+    fs::path folder = dir_.path() / "own";
+    Write(folder / "own.wrl", ProtoFile(kBeside));
+    const std::string world = WorldNaming({"\"own.wrl\""});
+    EXPECT_THROW(Page(world), HtmlError);
+    EXPECT_TRUE(Has(Page(world, folder), kBeside));
 }
 
 // With no text, neither the decoder nor a font is expected; the default family needs the regular
@@ -246,6 +303,26 @@
     }
 }
 
+TEST_F(PageTest, ProtoFilesAreFoundBesideTheWorldFileNotBesideThePage) {
+    fs::path world = dir_.path() / "worlds" / "sales.wrl";
+    fs::path out = dir_.path() / "pages" / "sales.html";
+    const std::string besidePage = "the copy beside the page";
+    Write(world, WorldNaming({"\"HV_UI.wrl#qrx_CheckBox\""}));
+    Write(out.parent_path() / "HV_UI.wrl", ProtoFile(besidePage));
+    atrium::html::WriteHtmlFile(out, world, kProtos, viewer_);
+    std::string page = Read(out);
+    EXPECT_TRUE(Has(page, kInstalled));
+    EXPECT_FALSE(Has(page, besidePage));
+
+    // With a copy beside the world file, the next page holds that one instead.
+    Write(world.parent_path() / "HV_UI.wrl", ProtoFile(kBeside));
+    atrium::html::WriteHtmlFile(out, world, kProtos, viewer_);
+    page = Read(out);
+    EXPECT_TRUE(Has(page, kBeside));
+    EXPECT_FALSE(Has(page, kInstalled));
+    EXPECT_FALSE(Has(page, besidePage));
+}
+
 TEST_F(PageTest, FilesAreWrittenWholeOrNotAtAll) {
     fs::path world = dir_.path() / "w" / "sales.wrl";
     Write(world, kWorld);
